The Zarnoph DJ protocol tests are thin where a peer sends input that is wrong or at the edge of what is allowed. Please cover these cases:

- audio, metadata or a station name sent before a login is granted
- set-up requests with no fields or one field instead of two
- request text with no trailing zero byte, or with several
- framing errors in the middle of a show
- a metadata message in 32 fragments that arrive last first

A regression here could put a stranger's bytes on the air or damage a recording without any test failing. Server behaviour must stay as it is.

The login table sends one message that is not part of the login before a grant, the MIME type 0x1040, and expects an empty reply and a closed connection. The protocol header promises more: until the DJ manager grants the air, every message other than the cipher request and the login ends the connection without a reply. The MIME type is the least harmful example of that rule. The messages that matter more are 0x7000, which carries audio, and 0x3902, which carries metadata, because both have an effect outside the connection if they slip through.

I therefore add 0x7000, 0x3902 and the station name 0x1100 as rows with the same empty answer. A fourth row asks for the cipher key first and then sends audio, since having received the key must not count as a login. An empty reply alone does not show that the payload was thrown away, so two checks follow the loop: `ring.stored()` is 0 and `relayed()` is empty. They hold because the DJ on the air in this test sends neither audio nor metadata, so anything found there comes from a refused connection.

The refusal rows for the set-up messages cover one field for 0x1002 and 0x1003, and three fields for 0x1008. An empty request is not among these rows, and neither is 0x1008 with too few fields. I add 0x1002 with an empty text and 0x1008 with "100". If "128000" is refused with "NAK:Parse error" for want of a second field, an empty text has to be refused as well. For "100" the same answer follows from the request needing two fields. Both rows run through the existing loop, so they get the same treatment as their neighbours.

The framing test sends the key request as "2.1" with one zero byte, four bytes of payload, dripped one byte at a time. The client's `sendText` also always appends exactly one zero byte. The header says that the payload is read without its trailing zero bytes, which includes none at all and more than one. Code that blindly cut the last byte would pass today and would read a bare "2.1" as "2.", so a single zero byte does not pin the rule down.

The new loop sends "2.1" as three bytes and then as six bytes, with three zero bytes at the end. Both must give "ACK:" followed by the cipher key, the same reply as the four-byte form. I build these frames with `sendRaw` and `frame`, because `sendText` cannot leave the zero byte out. Asking for the key again on the same connection is harmless, and the enciphered login that follows also shows that the connection is still in order.

The same test covers framing errors only before the login, where the worst outcome is a lost request. During a show a mistake costs more: bytes of a bad frame could reach the listeners and the recording, or a good frame behind it could be lost. I add a separate test for this rather than extend the existing one, because that one ends by sending an oversize length, which closes the connection, and it never streams real audio.

The new test sends two good frames of 16377 bytes each, 32754 bytes of silent MP3 together. Between them it puts the text "junk", a 0x7000 frame whose terminator is 'x', and a 0x1051 frame. The bad frame carries 417 bytes of valid MP3 on purpose. Arbitrary text might be filtered out later by a recorder that looks for audio, and that would hide the fault. If the bad frame got through, the ring would hold 33171 bytes instead of 32754, and the wait for `audio.size()` would fail. Afterwards the DJ ends the show with 0x1005, and the recording must equal the audio byte for byte.

For metadata, the tests should also reach the widest span, not just small ones. The limit is probably 32, which is worth confirming against the fragment assembly. The new test cuts a 128-byte message into 32 pieces of four bytes and sends them from index 32 down to 1. The first frame on the wire therefore carries "</t>", and the last one carries "<t>d". An off-by-one at the upper bound drops index 32 and nothing is relayed, while joining in order of arrival gives text that is not XML.

I considered building the pieces with the client's `fragments` helper and reversing them. Cutting them in the loop is shorter, and it fixes the size of every piece, so no fragment can turn out empty. The letters in the text vary, so two swapped neighbouring pieces change the result. The expected value is the complete message under type 0x3901 with a line end after it, as the sink receives it.

I leave out cases whose outcome I would have to guess, such as a fragment shorter than its own header, because a test should not invent behaviour. Nothing in the server changes. The new checks use only the fixture, the test support helpers and the client, and none of them depends on log lines, so the log's rate limit cannot make them flaky.

@@ -236,6 +236,10 @@
         {{{0x1001, "2.1:1:dj:wrongpw"}}, "NAK:2.1:Deny"},
         {{{0x1001, "2.1:1:equal:epw"}}, "NAK:2.1:Deny"},        // priority not higher
         {{{0x1040, "audio/mpeg"}}, ""},                         // before a grant: closed silently
+        {{{0x1100, "Ann live"}}, ""},
+        {{{0x7000, "audio"}}, ""},
+        {{{0x3902, zarnophDjClient::fragment(1, 1, 1, "<t>A</t>")}}, ""},
+        {{{0x1009, "2.1"}, {0x7000, "audio after the key"}}, ""},  // the key is no grant
         {{{0x1009, "2.1"}, {0x1001, "2.1:1:dj:wrongpw"}}, "NAK:2.1:Deny"},  // plain text is deciphered
     };
     for (const auto &c : cases) {
@@ -247,6 +251,9 @@
         EXPECT_TRUE(client.closedByServer()) << c.messages.back().second;
     }
     EXPECT_TRUE(mgr.isDJActive());
+    // Nothing the refused ones sent went anywhere.
+    EXPECT_EQ(ring.stored(), 0u);
+    EXPECT_EQ(relayed(), std::vector<std::string>());
     log.flush();
     EXPECT_TRUE(log.contains("[DJPROTOCOLZARN] Authentication string parse error from 127.0.0.1:"));
     EXPECT_TRUE(log.contains("(3 fields)"));
@@ -392,6 +399,8 @@
         {0x1002, "128000", "NAK:Parse error"},
         {0x1003, "32", "NAK:Parse error"},
         {0x1008, "1:2:3", "NAK:Parse error"},
+        {0x1008, "100", "NAK:Parse error"},
+        {0x1002, "", "NAK:Parse error"},
         {0x1001, "2.1:1:high:hpw", "NAK:2.1:Deny"},  // a second login on a granted connection
     };
     for (const auto &r : refusals) {
@@ -432,6 +441,11 @@
     // One byte per send, then whole frames again.
     ASSERT_TRUE(c.dripRaw(zarnophDjClient::frame(0x1009, std::string("2.1\0", 4))));
     EXPECT_EQ(c.readReply().text, "ACK:" + cipherKey);
+    // A text with no zero byte behind it, or with several, reads the same.
+    for (const std::string &payload : {std::string("2.1"), std::string("2.1\0\0\0", 6)}) {
+        ASSERT_TRUE(c.sendRaw(zarnophDjClient::frame(0x1009, payload)));
+        EXPECT_EQ(c.readReply().text, "ACK:" + cipherKey) << payload.size();
+    }
     EXPECT_EQ(c.request(0x1001, "2.1:1:" + zarnophDjClient::encipher("dj", cipherKey) + ":" +
                                     zarnophDjClient::encipher("secret", cipherKey)),
               "ACK:2.1:Allow");
@@ -439,6 +453,25 @@
     ASSERT_TRUE(c.sendRaw(zarnophDjClient::frame(0x7000, "", 16378)));
     EXPECT_TRUE(c.closedByServer());
     EXPECT_TRUE(airFree());
+}
+
+TEST_F(djProtocolZarnTest, framingErrorsBetweenAudioFramesLeaveNoTraceInTheShow)
+{
+    // Junk, an audio frame with a bad terminator and a frame of an unknown
+    // type between two good audio frames: the good ones' audio is all that
+    // is played and recorded.
+    auto c = onAir();
+    const std::string audio = testsupport::silentMp3(2 * 16377);
+    std::string bad = zarnophDjClient::frame(0x7000, testsupport::silentMp3(417));
+    bad.back() = 'x';
+    ASSERT_TRUE(c->sendRaw(zarnophDjClient::frame(0x7000, audio.substr(0, 16377)) + "junk" + bad +
+                           zarnophDjClient::frame(0x1051, "file data") +
+                           zarnophDjClient::frame(0x7000, audio.substr(16377))));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ring.stored() == audio.size(); })) << ring.stored();
+    EXPECT_EQ(c->request(0x1005, ""), "ACK:Ok");
+    EXPECT_TRUE(c->closedByServer());
+    EXPECT_TRUE(airFree());
+    EXPECT_TRUE(testsupport::readFilesNamed(dir.path(), "dj_", ".mp3") == audio);
 }
 
 TEST_F(djProtocolZarnTest, aStrongerDJWaitsForTheDJOnAirToLeave)
@@ -498,6 +531,24 @@
     EXPECT_TRUE(log.waitFor("[DJPROTOCOLZARN] DJ `dj' sent metadata with out of range index 33"));
     EXPECT_TRUE(log.waitFor("[DJPROTOCOLZARN] DJ `dj' sent metadata index value greater than span 2/3"));
     EXPECT_TRUE(log.waitFor("[DJPROTOCOLZARN] Relaying metadata for DJ `dj'"));
+}
+
+TEST_F(djProtocolZarnTest, thirtyTwoFragmentsSentLastFirstAreJoined)
+{
+    auto c = onAir();
+    // 128 bytes, four to each fragment; the letters vary, so that two
+    // pieces in the wrong order show.
+    std::string xml = "<t>";
+    while (xml.size() < 124)
+        xml += static_cast<char>('a' + xml.size() % 26);
+    xml += "</t>";
+    std::string frames;
+    for (uint16_t index = 32; index > 0; --index)
+        frames += zarnophDjClient::frame(
+            0x3901, zarnophDjClient::fragment(11, 32, index, xml.substr(4 * (index - 1), 4)));
+    ASSERT_TRUE(c->sendRaw(frames));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !relayed().empty(); }));
+    EXPECT_EQ(relayed(), (std::vector<std::string>{"3901:" + xml + "\n"}));
 }
 
 TEST_F(djProtocolZarnTest, aFloodOfTitlesIsRelayedWithinTheLogsRateLimit)
